On a very crowded layout, a piece number that runs into another text and finds no way out to free room is left out for good. These numbers are judged one after another, so one can be given up because of a neighbour that is itself given up a moment later. Its piece then has no link to the piece list, although there is room for its number. Once the crowded numbers are settled, give those left out another chance, on their pieces or with a leader, numbers shared by more pieces first. Block sizes and names must still make way for numbers, and whether the layout counts as crowded should not improve because of this.

`LeaveOutTheStillCrowded` walks over `unled`, the numbers for which no leader was found, and for each one that is still crowded it sets `dropped` and puts its index into `leftOut`. That is final: the next steps in `PlaceTexts` are `SplitNumbersOverCells` and `PlaceTheTextsAfterTheNumbers`, and neither is there to take a number back. For a size or a name this would be tolerable, but the role's own description says that every placed piece carries its number, because the number is the link to the piece list.

The weakness lies in the order of the decisions. The loop tests a number against the texts that stand at that moment, and `stillCrowded` probably skips numbers already marked in `dropped`, since the loop marks them one by one. A number tested early is therefore judged against neighbours that the same loop may remove a moment later. Nothing goes back to ask whether the reason for leaving it out still exists.

Take three narrow pieces in a row with the numbers 11, 12 and 13, where 11 crowds 12, 12 crowds 13, and 11 and 13 keep their gap. If `unled` holds them in that order, 11 goes because of 12, then 12 goes because of 13, and 13 is no longer crowded and stays. One number of three is printed. Yet 11 was only in conflict with 12, which is gone as well, so 11 and 13 could both be on the page.

With the new step, `leftCrowded` holds 11 and 12 after the loop. Number 11 is tried first: `placed` now contains 13 but not 12, so where 11 stood it meets no number, and it comes back provided that no line or leader runs through it there. Number 12 then crowds both 11 and 13 at its old place, so it needs a different clear place on its piece or a leader, and otherwise it stays out. Two numbers of three are printed, and a third if 12 finds a way.

I considered choosing a better order for the loop itself, for example dropping first the number with the most neighbours in conflict. That would solve the row of three, but it would change which numbers survive on layouts that already come out acceptably, and it would do nothing for a leader that becomes possible once other numbers have gone. A step that only gives numbers back leaves the choice of the survivors alone.

The step belongs after `SplitNumbersOverCells`. A number brought back earlier would be in the way of the splitting, and a shared number that can be split today might then stay across a line. Run afterwards, it sees in `placed` the numbers that stand and the parts of the split ones, and it has to fit in around them. It must also run before `PlaceTheTextsAfterTheNumbers`, so that sizes and names are placed around the numbers brought back. A size that has room today only because a number is missing may therefore move or be left out, which agrees with numbers being settled first.

A number can return in three ways, and I try them in separate passes over the whole list. The first pass puts it on its own pieces, clear of lines. The second looks for a leader with `lead`. The third accepts a place on the pieces across a line, which is worse to read but better than a piece with no number. Separate passes matter because a leader drawn for one number could otherwise run through the spot where another could simply have stood.

For the places on the pieces I want the same search the numbers had at first, not only a test of the old position, because freed room may allow a different spot. That search is written out in `PlaceTheNumbers` and again in `PlaceTheBlocksNumbers`: collect the cells, call `BlockNumberSpot` or `NumberSpot`, copy position, size and angle into the text. I do not want a third copy, so the search becomes `spotOnPieces` and the copying becomes `standAt`, and both existing places use them. The calls receive the same arguments as before; in `PlaceTheBlocksNumbers` the loop skips numbers with empty `OtherCells`, so there the helper always takes the `BlockNumberSpot` branch.

`standAgain` accepts the new spot only when `Clear` is set and `standsFree` agrees, and otherwise restores the text and tests the old position. `standsFree` checks the gap in both directions, the number against everything in `placed` and the numbers that stand against it, because the gap depends on the size of the text asking for it. It also refuses a place where a leader runs through the ink. That check is needed in the third pass above all, because the second pass may have drawn new leaders over pieces whose numbers were out at the time.

The order within the list decides who wins when two numbers left out want the same room. I sort by the size of `OtherCells`, largest first, as `PlaceTheBlocksNumbers` already does for its crowded numbers. Suppose a chain of 9, 7x4, 3 and 5, each crowding the next, loses its first three numbers. By list order 9 would return and block 7x4; sorted, 7x4 is tried first with its three other cells, and one number then serves four pieces instead of one.

The leader search has a work budget in `leaderWork_`, which exists because a sheet full of tiny pieces could keep the page busy for a long time. The earlier searches may well have spent it, so I reset it once before the second pass, and the pass shares that single budget. A layout that left no number out returns at the top of `BringBackTheLeftOut` and pays nothing.

The bookkeeping for erasing texts becomes simpler if `LeaveOutTheStillCrowded` no longer writes to `leftOut`. It records the number in `leftCrowded`, and whatever remains there after the three passes goes to `leftOut`. Numbers that a block gave up in favour of one shared number never enter `leftCrowded`, so they cannot reappear beside the count that already includes their pieces.

`Place` returns false when a number found no place apart, and callers may choose how to draw a layout by that. The new step does not set `numbersApart_` back to true, even when every number returns: the layout was too crowded in the ordinary course, and I do not want that answer to change as a side effect. A number that returns across a line is caught by the check at the start of `PlaceTheTextsAfterTheNumbers`, which sets the flag to false for it.

A test should build a row of narrow pieces with different numbers and no free room for leaders, and check that the first and the third number are both on the page and keep their gap. A second case should give one of the contested numbers several cells and check that it is preferred to a single piece's number. A third should add a block size that fits only where a number was missing, and check that it does not overlap the number that has returned. Existing layouts without left-out numbers should come out unchanged, which also covers the two places now sharing `spotOnPieces` and `standAt`.

@@ -34,12 +34,15 @@
   void PlaceTheBlocksNumbers();
   void LeaveOutTheStillCrowded();
   void SplitNumbersOverCells();
+  void BringBackTheLeftOut();
   void PlaceTheTextsAfterTheNumbers();
 
   static TInkBox inkOf(const TText_Cad& t);
   void placeOther(const TLaidText& l);
   std::string counted(const TLaidText& l) const;
   TText_Cad fresh(const TLaidText& l) const;
+  TSpot spotOnPieces(const TLaidText& l, const std::vector<TPlaced>& others, int side) const;
+  void standAt(const TLaidText& l, const TSpot& spot);
   bool crowds(const TLaidText* l, const TPlaced& other) const;
   TPlaced placedNumber(const TLaidText& o) const;
   bool crowdsNumber(const TLaidText* l, const TLaidText& o) const;
@@ -50,6 +53,8 @@
   std::vector<const TLaidText*> leadOut();
   bool sameNumber(const TLaidText* l, const TLaidText& o) const;
   bool touchesEqual(const TLaidText* l) const;
+  bool standsFree(const TLaidText* l) const;
+  bool standAgain(const TLaidText* l, bool across);
 
   // Of those, the ones that stand short of their gap from a text of their
   // line, or over it, would be read with it as one: they are set apart in
@@ -83,6 +88,9 @@
   std::vector<const TLaidText*> crowded;
   // Numbers left out: of a block that carries its number once.
   std::vector<bool> dropped;
+  // Numbers left out because they ran into another text: each is tried once
+  // more when the others are settled.
+  std::vector<const TLaidText*> leftCrowded;
   std::size_t cutsOfLayout = 0;
   std::vector<bool> acrossOnly;
   std::vector<TInkBox> pieces;
@@ -104,6 +112,7 @@
   r.GatherBlocksOfEqualPieces();
   r.LeaveOutTheStillCrowded();
   r.SplitNumbersOverCells();
+  r.BringBackTheLeftOut();
   r.PlaceTheTextsAfterTheNumbers();
 }
 
@@ -179,6 +188,27 @@
   return t;
 }
 
+// The place of number `l` among `others`: on its piece, or in the cells of
+// the block it stands for.
+TPlacer::TSpot TPlacer::TTextRun::spotOnPieces(const TLaidText& l, const std::vector<TPlaced>& others,
+                                               int side) const {
+  const TText_Cad t = fresh(l);
+  std::vector<TInkBox> cells{l.Box};
+  cells.insert(cells.end(), l.OtherCells.begin(), l.OtherCells.end());
+  return cells.size() > 1 ? placer.BlockNumberSpot(t, cells, others, side, l.Run)
+                          : placer.NumberSpot(t, l.Box, others, side);
+}
+
+// Sets number `l` at `spot`, as added but for its place, size and direction.
+void TPlacer::TTextRun::standAt(const TLaidText& l, const TSpot& spot) {
+  TText_Cad& t = page_.Texts[l.Index];
+  t = fresh(l);
+  t.X = spot.X;
+  t.Y = spot.Y;
+  t.Font.Size = spot.Points;
+  if (spot.Turned) t.Angle = kVertical;
+}
+
 // The numbers, those their pieces cannot hold first. A number that finds
 // no place clear of the others is placed among the first the next time
 // round, and the numbers placed again.
@@ -192,21 +222,12 @@
     int alternate = 1;
     bool again = false;
     for (auto l = numbers; l != numbersEnd; ++l) {
-      TText_Cad& t = page_.Texts[l->Index];
-      t = fresh(*l);
-      std::vector<TInkBox> cells{l->Box};
-      cells.insert(cells.end(), l->OtherCells.begin(), l->OtherCells.end());
-      const int side = l->Side != 0 ? l->Side : alternate;
-      const TSpot spot = cells.size() > 1 ? placer.BlockNumberSpot(t, cells, placed, side, l->Run)
-                                          : placer.NumberSpot(t, l->Box, placed, side);
+      const TSpot spot = spotOnPieces(*l, placed, l->Side != 0 ? l->Side : alternate);
       if (!spot.Inside) alternate = -alternate;
       if (!spot.Clear && !l->Tight) again = l->Tight = true;
       if (!spot.Clear) crowded.push_back(&*l);
-      t.X = spot.X;
-      t.Y = spot.Y;
-      t.Font.Size = spot.Points;
-      if (spot.Turned) t.Angle = kVertical;
-      placed.push_back({inkOf(t), true, t.Angle > 1e-4});
+      standAt(*l, spot);
+      placed.push_back(placedNumber(*l));
     }
     if (!again) break;
   }
@@ -481,16 +502,8 @@
     std::vector<TPlaced> others = beforeNumbers;
     for (auto o = numbers; o != numbersEnd; ++o)
       if (o != l && !dropped[o->Index]) others.push_back(placedNumber(*o));
-    std::vector<TInkBox> cells{l->Box};
-    cells.insert(cells.end(), l->OtherCells.begin(), l->OtherCells.end());
-    TText_Cad& t = page_.Texts[l->Index];
-    t = fresh(*l);
-    const TSpot spot = placer.BlockNumberSpot(t, cells, others, l->Side != 0 ? l->Side : 1, l->Run);
-    t.X = spot.X;
-    t.Y = spot.Y;
-    t.Font.Size = spot.Points;
-    if (spot.Turned) t.Angle = kVertical;
-    settled[l->Index] = t;
+    standAt(*l, spotOnPieces(*l, others, l->Side != 0 ? l->Side : 1));
+    settled[l->Index] = page_.Texts[l->Index];
   }
   crowded.clear();
   for (auto l = numbers; l != numbersEnd; ++l) {
@@ -513,11 +526,12 @@
 
 void TPlacer::TTextRun::LeaveOutTheStillCrowded() {
   // One that still runs into another number, or a side length, is left
-  // out: printed there, the two would read as a number of neither.
+  // out: printed there, the two would read as a number of neither. It may
+  // come back once the others are settled (BringBackTheLeftOut).
   for (const TLaidText* l : unled)
     if (!dropped[l->Index] && stillCrowded(l)) {
       dropped[l->Index] = true;
-      leftOut.push_back(l->Index);
+      leftCrowded.push_back(l);
     }
   if (!unled.empty()) {
     placed = beforeNumbers;
@@ -583,6 +597,58 @@
   }
 }
 
+// True when number `l`, left out so far, would stand apart where it is now:
+// it and the texts placed keep their gaps, and no leader runs through it.
+bool TPlacer::TTextRun::standsFree(const TLaidText* l) const {
+  const TPlaced own = placedNumber(*l);
+  return std::none_of(placed.begin(), placed.end(), [&](const TPlaced& p) { return crowds(l, p); }) &&
+         std::none_of(numbers, numbersEnd,
+                      [&](const TLaidText& o) { return &o != l && !dropped[o.Index] && crowds(&o, own); }) &&
+         std::none_of(leaders_.begin(), leaders_.end(),
+                      [&](const TCutLine& leg) { return CutThroughInk(leg, own.Ink, own.Turned); });
+}
+
+// Sets number `l`, left out so far, on its pieces again: placed anew among
+// the texts there are now, else where it stood. False where it would not
+// stand free there or, unless `across`, would stand across a line.
+bool TPlacer::TTextRun::standAgain(const TLaidText* l, bool across) {
+  auto reads = [&] { return standsFree(l) && (across || !acrossLines(l)); };
+  const TText_Cad before = page_.Texts[l->Index];
+  const TSpot spot = spotOnPieces(*l, placed, l->Side != 0 ? l->Side : 1);
+  if (spot.Clear) {
+    standAt(*l, spot);
+    if (reads()) return true;
+    page_.Texts[l->Index] = before;
+  }
+  return reads();
+}
+
+// A number left out may have run only into others left out after it, or have
+// been shut in by them: each gets its place back where there is room now, the
+// numbers that stand for more pieces first. Those settled stay as they are.
+void TPlacer::TTextRun::BringBackTheLeftOut() {
+  if (leftCrowded.empty()) return;
+  std::stable_sort(leftCrowded.begin(), leftCrowded.end(), [](const TLaidText* a, const TLaidText* b) {
+    return a->OtherCells.size() > b->OtherCells.size();
+  });
+  auto bringBack = [&](auto findsPlace) {
+    std::erase_if(leftCrowded, [&](const TLaidText* l) {
+      if (!findsPlace(l)) return false;
+      dropped[l->Index] = false;
+      placed.push_back(placedNumber(*l));
+      return true;
+    });
+  };
+  // On their pieces before any leader is drawn, which could take the room.
+  bringBack([&](const TLaidText* l) { return standAgain(l, false); });
+  // The searches before may have spent the budget: one more for all of these.
+  leaderWork_ = 0;
+  bringBack([&](const TLaidText* l) { return lead(l, placed); });
+  // Across a line of its piece: better than none.
+  bringBack([&](const TLaidText* l) { return standAgain(l, true); });
+  for (const TLaidText* l : leftCrowded) leftOut.push_back(l->Index);
+}
+
 void TPlacer::TTextRun::PlaceTheTextsAfterTheNumbers() {
   // A number left across a line of its layout may read as another: the
   // layout is not one whose numbers all stand apart.
